The JSON layout of every sync request and response is spelled out twice: once where the text is written, and again by hand where its length is computed for the reservation in to_json. The two agree only as long as whoever changes one remembers the other, and a slip is silent: the text stays correct while json_size, which is promised to be exact, is wrong. Give each message's layout a single description that both the written text and the length follow. The JSON text, the reported sizes and the public functions must stay as they are.

The promise I start from is that json_size gives the exact length of what write_json appends for the same message. to_json relies on it: it reserves json_size(request) bytes before it writes. Today nothing enforces that promise except comments. The one above write_json says that its output must stay in step with json_size below, and the one above to_json says that the reservation works as long as the two stay in step.

The cause is that the layout exists in two notations. The writing side emits pieces in order through write_fields_begin, write_text_member and write_list_member, with a literal "}}" at the end of a variant with fields. The sizing side restates the same shape as arithmetic: variant_frame is the quoted name plus 5, key_size is the quoted name plus 1, and list_member_size adds 2 for the brackets and one for each comma between elements. In the Handshake and HandshakeOk sums, a bare + 1 stands for the comma before a later member.

That arithmetic is correct as it stands, so I am not repairing a wrong number. The weakness is what happens at the next change of a message. If a member is written but its term is missing from the sum, the text is still valid JSON and the peer reads it as usual. Only json_size is too small, and the string has to reallocate while it grows. For a short handshake that hardly matters, but a message may be up to 64 MiB, and for a long list of chunks the single reservation is the reason json_size exists.

What I want is one function per message type that states the layout, used for both purposes. The writing notation is the better one to keep, because it reads in the order of the output and never needs a comment to explain a 5. So I turn the two write_json bodies into templates named put_message, whose parameter Out is the kind of output. With std::string as Out the function appends text, and with a small struct named ByteCount it adds up bytes.

ByteCount needs very little. The layout code appends single characters such as '{' and ',' and the literal "}}" with +=, so the struct has operator+= for a char, which counts one, and for a std::string_view, which counts its size. The two overloads do not compete: a character literal matches char exactly, and a string literal converts only to std::string_view. std::string already accepts both forms, so it needs no wrapper.

The remaining pieces come from the JSON writers and the record functions, where appending and measuring are separate calls. I pair them in three overloaded helpers. put_key calls write_key or adds string_json_size(name) + 1, put_string calls write_string or adds string_json_size(value), and put_element calls core::write_json or core::json_size on a list element. These pairs are the only places where text and length still sit side by side. Each is one line long, and the library headers declare the size functions as exact counterparts of the writers. The + 1 for the colon now appears in one place.

A less invasive choice would be to keep both notations and assert in to_json that out.size() equals the reserved size. That would catch a mismatch only for variants that some run actually encodes, and only in builds with assertions enabled. It would also leave the duplicated work for every new member. Computing the length by writing into a temporary string and taking its size is simple too, but it builds the whole message just to learn how much to reserve, which defeats the reservation.

I also considered an abstract output class with virtual functions. It would avoid templates, but every brace and comma would become an indirect call, and std::string would need an adapter. Only two output types exist and both are known in this source file, so a template in the anonymous namespace is enough. The public signatures of write_json and json_size remain ordinary functions, and each one forwards to put_message.

The template has to sit where it can see its helpers. The overloads of put_key, put_string and put_element come before the member writers that call them, and put_message comes after Overloaded and its deduction guide. The anonymous namespace therefore extends past both put_message functions and closes just before the public write_json. The second anonymous namespace, which held variant_frame, key_size and list_member_size, has no purpose left and goes away together with its using declaration.

A handshake with three empty texts shows that the result is the same. The present sum is 16 for the frame, then 13 + 2, a comma, 10 + 2, a comma and 12 + 2, which makes 59. With ByteCount, the opening brace, the key "Handshake": and the second brace give 1 + 12 + 1 = 14. The network_id member brings the count to 29, the comma and node_id to 42, the comma and node_name to 57, and "}}" to 59. The written text has the same 59 bytes.

A GetChunks request with three hashes of all zero bytes exercises the list. Each hash is written as 32 digits, 31 commas and two brackets, 65 bytes in all. Today the size is 16 for the frame, 9 for the key, 2 for the brackets, 2 for the commas and 195 for the elements, so 224. The new count reaches 14 after the opening, 23 after the key and 24 after '[', then adds 195 and two commas, then ']' and "}}", and arrives at 224 as well.

The edge cases of lists now follow from the loop itself. An Index with no entries gives 24 under both forms: today list_member_size needs its test for an empty list so that size() - 1 does not wrap around, while in the new code the loop simply does not run and only the brackets are counted. GetIndex has no frame at all and is a quoted name, so it goes through put_string and counts 10. Texts that need escaping are measured by string_json_size, as before.

The cost of sizing hardly changes. The present code already visits every element to add its json_size, and the new loop adds one increment per comma. In return, write_json and json_size make the same visit over the variant, so a new member that put_message writes is also counted instead of being forgotten on one side.

A test should pin the equality for every alternative of both messages: json_size(m) equals to_json(m).size(), with empty lists, lists of one and of several elements, and texts containing quotes, control characters and non-ASCII bytes. It should also compare a few outputs with literal strings, since equality alone would not notice a layout that changes on both sides at once. Finally, write_json should be checked on a string that already has content, because it appends while json_size counts only what is appended. The comments that ask for the two to be kept in step have to change as well, since the shared put_message now guarantees it.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the sync protocol's request and response messages as externally tagged
- * compact JSON, and renders their debug forms. The writers visit each variant with an Overloaded
- * set of lambdas and emit a {"Name":{...}} frame through small member writers. json_size mirrors
- * those writers byte for byte, so to_json reserves once. Reading goes through read_enum, which
+ * compact JSON, and renders their debug forms. put_message holds the one description of each
+ * message's layout: it visits the variant with an Overloaded set of lambdas and emits a
+ * {"Name":{...}} frame through small member writers, into a std::string for write_json or into a
+ * ByteCount for json_size, so to_json reserves once. Reading goes through read_enum, which
  * takes a bare name or a one-member object, looks the name up in kRequestVariants or
  * kResponseVariants, and hands its index to a per-variant switch that binds Field readers to the
  * struct's members.
@@ -37,32 +38,68 @@
 
 // ---- writing
 
-void write_fields_begin(std::string& out, std::string_view variant) {
+// The output that only measures: it takes the place of the std::string, counts the bytes appended
+// to it and keeps none of them.
+struct ByteCount {
+  std::size_t bytes = 0;
+
+  ByteCount& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+  ByteCount& operator+=(std::string_view text) {
+    bytes += text.size();
+    return *this;
+  }
+};
+
+// The pieces whose text and length come from different functions, one overload for each output.
+// These pairs are the only place where the two must agree.
+void put_key(std::string& out, std::string_view name) { core::json::write_key(out, name); }
+// A key is its quoted name plus ':'.
+void put_key(ByteCount& out, std::string_view name) { out.bytes += core::json::string_json_size(name) + 1; }
+
+void put_string(std::string& out, std::string_view value) { core::json::write_string(out, value); }
+void put_string(ByteCount& out, std::string_view value) { out.bytes += core::json::string_json_size(value); }
+
+template <class T>
+void put_element(std::string& out, const T& element) {
+  core::write_json(out, element);
+}
+template <class T>
+void put_element(ByteCount& out, const T& element) {
+  out.bytes += core::json_size(element);
+}
+
+// Here and below, Out is std::string or ByteCount.
+template <class Out>
+void write_fields_begin(Out& out, std::string_view variant) {
   // Opens both the outer object and the variant's fields object; every caller closes them with
   // "}}" after its members.
   out += '{';
-  core::json::write_key(out, variant);
+  put_key(out, variant);
   out += '{';
 }
 
 // Only the first member of a variant passes first as true; each later one gets a leading comma.
-void write_text_member(std::string& out, std::string_view name, const std::string& value, bool first) {
+template <class Out>
+void write_text_member(Out& out, std::string_view name, const std::string& value, bool first) {
   if (!first) out += ',';
-  core::json::write_key(out, name);
-  core::json::write_string(out, value);
+  put_key(out, name);
+  put_string(out, value);
 }
 
 // Writes no leading comma, so it can only be the first member; in every writer here it is the sole
 // member.
-template <class T>
-void write_list_member(std::string& out, std::string_view name, const std::vector<T>& list) {
-  core::json::write_key(out, name);
+template <class Out, class T>
+void write_list_member(Out& out, std::string_view name, const std::vector<T>& list) {
+  put_key(out, name);
   out += '[';
   // A comma goes before every element but the first, so three elements give [a,b,c] and an empty
   // list gives [].
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) out += ',';
-    core::write_json(out, list[i]);
+    put_element(out, list[i]);
   }
   out += ']';
 }
@@ -177,11 +214,10 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-}  // namespace
-
-// Output must stay in step with json_size below: every byte added or removed here changes the size
-// that to_json reserves.
-void write_json(std::string& out, const SyncRequest& request) {
+// The layout of a request, for write_json and json_size alike: a member put here is both written
+// and counted.
+template <class Out>
+void put_message(Out& out, const SyncRequest& request) {
   std::visit(Overloaded{
                  [&](const SyncRequest::Handshake& h) {
                    write_fields_begin(out, "Handshake");
@@ -191,7 +227,7 @@
                    // Closes the fields object and the outer object opened by write_fields_begin.
                    out += "}}";
                  },
-                 [&](const SyncRequest::GetIndex&) { core::json::write_string(out, "GetIndex"); },
+                 [&](const SyncRequest::GetIndex&) { put_string(out, "GetIndex"); },
                  [&](const SyncRequest::GetChunks& g) {
                    write_fields_begin(out, "GetChunks");
                    write_list_member(out, "hashes", g.hashes);
@@ -202,7 +238,8 @@
 }
 
 // Every response variant uses the object form; none is written as a bare name.
-void write_json(std::string& out, const SyncResponse& response) {
+template <class Out>
+void put_message(Out& out, const SyncResponse& response) {
   std::visit(Overloaded{
                  [&](const SyncResponse::HandshakeOk& h) {
                    write_fields_begin(out, "HandshakeOk");
@@ -234,73 +271,26 @@
              response.value);
 }
 
-namespace {
-
-using core::json::string_json_size;
-
-// {"Name":{ ... }} around the members, and "name": before a member.
-std::size_t variant_frame(std::string_view variant) { return string_json_size(variant) + 5; }
-// A key is its quoted name plus ':'. The +5 in variant_frame counts '{', ':', '{' and the closing
-// "}}". For example, "Index" is 7 bytes quoted, so its frame is 12, the length of {"Index":{}}.
-std::size_t key_size(std::string_view name) { return string_json_size(name) + 1; }
-
-template <class T>
-std::size_t list_member_size(std::string_view name, const std::vector<T>& list) {
-  // The 2 counts the brackets, plus one comma between each pair of elements. An empty list gives
-  // the key plus 2, for "[]".
-  std::size_t size = key_size(name) + 2 + (list.empty() ? 0 : list.size() - 1);
-  for (const auto& e : list) size += core::json_size(e);
-  return size;
-}
-
 }  // namespace
 
+void write_json(std::string& out, const SyncRequest& request) { put_message(out, request); }
+
+void write_json(std::string& out, const SyncResponse& response) { put_message(out, response); }
+
+// The same walk as write_json, counted instead of written.
 std::size_t json_size(const SyncRequest& request) {
-  return std::visit(Overloaded{
-                        [](const SyncRequest::Handshake& h) {
-                          // Each + 1 is the comma before a non-first member. With three empty
-                          // strings (2 bytes each) the sum is 16+13+2+1+10+2+1+12+2 = 59, the
-                          // length of {"Handshake":{"network_id":"","node_id":"","node_name":""}}.
-                          return variant_frame("Handshake") + key_size("network_id") +
-                                 string_json_size(h.network_id) + 1 + key_size("node_id") +
-                                 string_json_size(h.node_id) + 1 + key_size("node_name") +
-                                 string_json_size(h.node_name);
-                        },
-                        [](const SyncRequest::GetIndex&) { return string_json_size("GetIndex"); },
-                        [](const SyncRequest::GetChunks& g) {
-                          // GetChunks writes no comma before its one list member, so no + 1
-                          // appears here.
-                          return variant_frame("GetChunks") + list_member_size("hashes", g.hashes);
-                        },
-                    },
-                    request.value);
+  ByteCount count;
+  put_message(count, request);
+  return count.bytes;
 }
 
 std::size_t json_size(const SyncResponse& response) {
-  return std::visit(Overloaded{
-                        [](const SyncResponse::HandshakeOk& h) {
-                          return variant_frame("HandshakeOk") + key_size("node_id") + string_json_size(h.node_id) +
-                                 1 + key_size("node_name") + string_json_size(h.node_name);
-                        },
-                        [](const SyncResponse::HandshakeRejected& h) {
-                          return variant_frame("HandshakeRejected") + key_size("reason") +
-                                 string_json_size(h.reason);
-                        },
-                        [](const SyncResponse::Index& i) {
-                          return variant_frame("Index") + list_member_size("entries", i.entries);
-                        },
-                        [](const SyncResponse::Chunks& c) {
-                          return variant_frame("Chunks") + list_member_size("chunks", c.chunks);
-                        },
-                        [](const SyncResponse::Error& e) {
-                          return variant_frame("Error") + key_size("message") + string_json_size(e.message);
-                        },
-                    },
-                    response.value);
-}
-
-// Reserving json_size lets write_json append without reallocating, as long as the two stay in
-// step.
+  ByteCount count;
+  put_message(count, response);
+  return count.bytes;
+}
+
+// Reserving json_size lets write_json append without reallocating; both follow put_message.
 std::string to_json(const SyncRequest& request) {
   std::string out;
   out.reserve(json_size(request));
